The Win32 loop tests say nothing about a long callback looking at the input that arrives while it runs. Please cover this with real key messages. A commit taken in during a callback should be reported as held, survive being looked at, and run once the callback has ended. A withdrawn commit should not run, while other held input still does. Operators rely on this to stop long work.

The comment at the top lists the loop rules these tests stand for: message boxes are modal, a Delay lets nothing else run, and timer ticks wait for the callback. It does not mention the run-time's offer to long work, where `ProcessPendingInput` takes in waiting input without running it and `HeldCommit` tells the callback whether a given commit is waiting, optionally dropping it. On Windows this depends on the view turning a queued `WM_KEYDOWN` into a held commit with the right panel and control, so it deserves a check on the native message queue.

I split it into two tests because looking and withdrawing are opposite promises. In the first, the `CB_Reset` action posts another F5, calls `ProcessPendingInput` and asks `HeldCommit` twice with a `withdraw` of 0. Both answers should be 1, and the second one shows that looking does not consume the commit. The held F5 then has to start `CB_Reset` again after the first call has ended. That second call quits the loop, so `resets` ends at 2. The `inside` flag catches a commit that runs too early, during the first call.

In the second test the action posts F5, F5 and F9 before taking input in. `HeldCommit` with a `withdraw` of 1 should return 1, and the next query should return 0, which shows that both F5 commits are gone and not just one. F9 stays held and later reaches `open_debug_panel`, which quits. The order matters: F9 is posted last, so an F5 that survived the withdrawal should run before the quit and push the `CB_Reset` commit count above 1. The F9 commit also shows that withdrawing one control's commits leaves another control's commit alone.

I take the panel and control from the `Call` that the action receives instead of naming constants. The callback then asks about exactly the button that started it, which is how a long diagnostic would check whether it has been asked to stop. Calling `when_idle` and `held_input` directly would be shorter, but it would skip the key translation and the queue, and those are the parts specific to this view. The real clock is enough here, because neither test depends on a timer falling due.

If a held commit is lost, nothing in either test quits the loop, so both go through `run_with_limit(20.0)` and expect 0. That helper closes the main window when the time is up and fails the test, so a regression shows as a failure and not as a hang. I also add the rule to the opening comment, so that the list still matches what the tests check. The program itself needs no change, since the header of the run-time already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The run-time's rules on the Win32 loop: message boxes are modal and go when answered; a Delay
 // takes its time and lets nothing else run; timer ticks never start inside a callback, come
-// once (coalesced) after it, and are not polled for while they must wait.
+// once (coalesced) after it, and are not polled for while they must wait; a long callback can
+// see the commits held back meanwhile, and withdraw them.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -122,6 +123,45 @@
     EXPECT_THAT(calls_of("open_debug_panel", EVENT_COMMIT), ::testing::SizeIs(1));
 }
 
+// A shortcut key taken in while a callback runs is held back: the callback sees the commit,
+// looking at it does not drop it, and it runs once the callback has ended.
+TEST_F(Win32Loop, AHeldCommitIsSeenInsideAndRunsAfterTheCallback) {
+    bool inside = false;
+    int resets = 0;
+    rte_test::on("CB_Reset", [&](const rte_test::Call& c) {
+        EXPECT_FALSE(inside) << "a commit inside";
+        if (++resets == 2) {
+            QuitUserInterface(0);
+            return;
+        }
+        inside = true;
+        PostMessageW(main_window_, WM_KEYDOWN, VK_F5, 1);
+        EXPECT_EQ(ProcessPendingInput(), 0);
+        EXPECT_EQ(HeldCommit(c.panel, c.control, 0), 1);
+        EXPECT_EQ(HeldCommit(c.panel, c.control, 0), 1) << "looking dropped it";
+        inside = false;
+    });
+    PostMessageW(main_window_, WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(run_with_limit(20.0), 0);
+    EXPECT_EQ(resets, 2);
+}
+
+// Withdrawing drops every held commit of that control and leaves other held input alone.
+TEST_F(Win32Loop, AWithdrawnCommitDoesNotRun) {
+    rte_test::on("CB_Reset", [&](const rte_test::Call& c) {
+        for (const WPARAM key : {VK_F5, VK_F5, VK_F9})
+            PostMessageW(main_window_, WM_KEYDOWN, key, 1);
+        EXPECT_EQ(ProcessPendingInput(), 0);
+        EXPECT_EQ(HeldCommit(c.panel, c.control, 1), 1);
+        EXPECT_EQ(HeldCommit(c.panel, c.control, 0), 0);
+    });
+    rte_test::on("open_debug_panel", [](const rte_test::Call&) { QuitUserInterface(0); });
+    PostMessageW(main_window_, WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(run_with_limit(20.0), 0);
+    EXPECT_THAT(calls_of("CB_Reset", EVENT_COMMIT), ::testing::SizeIs(1));
+    EXPECT_THAT(calls_of("open_debug_panel", EVENT_COMMIT), ::testing::SizeIs(1));
+}
+
 class Win32VirtualLoop : public Win32Loop {
   protected:
     void SetUp() override {
